Marking fonts for an install, copy or print takes many clicks, yet those marks are easily lost. Pressing F5 to refresh the whole list, adding a folder or removing a folder refills the list from the master list, and every mark in it is gone.

Marks should survive these three commands. A font that was marked in the list beforehand and is still there afterwards stays marked, including a single face of a collection file. Fonts that have gone are simply dropped. The status bar and the stored selection must match the marks that remain. Focus should behave as it does now.

The view has its own font list, separate from the master list, and the marks are kept on the view's records. `RefreshCommand` reloads the master and then calls `FontView->Items().Assign(*fontList_)`. `AddFolderCommand` and `RemoveFolderCommand` change the master and then call `ShowMasterList()`, whose comment says it refills the view with a fresh copy of the master. In all three cases the marked records are replaced by copies of master records. Nothing in these commands looks at the old rows first, so the marks go with them.

Take a folder-mode list of five fonts in which `/f/a.ttf` "Alpha" and `/f/c.ttf` "Gamma" are marked, and press F5. The counts are equal, so the subset check lets the command through, the master reloads, and `Assign` leaves five rows with no marks. With the change, the two fonts are noted before the reload and found again among the new rows, so the same two are marked. If `/f/c.ttf` has been deleted from disk in the meantime, four rows come back and only "Alpha" is marked.

The central choice is how to recognise a font after a reload. Row numbers are useless, because a new folder can push rows down and a removed one can pull them up. The file name alone is not enough either, since each face of a collection is its own record and all of them share one path. I use the pair of `FileName()` and `FullName()`. A screen font is known only by its face name, so its file name is presumably empty and the full name does the work. The same key therefore serves each mode without a branch.

A collection shows why the pair matters. Suppose `/f/pair.ttc` holds "Pair Regular" and "Pair Bold", and only "Pair Bold" is marked. A lookup by path would stop at whichever face comes first and could mark "Pair Regular" instead. With the pair as the key, only the "Pair Bold" row matches. `FaceOffset()` would also separate the faces, but a file replaced on disk can have different offsets while its names stay the same, so the name is the steadier choice.

I keep the keys in a `std::set` and walk the new rows once, testing each against it. Searching the list once per key would probably scan it from the start for every marked font, which is wasteful when someone has marked a large part of a big catalogue. It would also find only the first match for a key. When no font is marked, the second walk is skipped altogether.

The keys are collected before the master is touched, not just before the view is refilled. Loading raises notifications and can let events run, and I would rather not depend on the view being untouched during that time. In `AddFolderCommand` this means the keys are gathered even when `AddFolder` returns -1. That costs one pass over the rows, and the early return still leaves the view as it was.

The refill and the re-marking belong under one `FontListUpdate`, so the view should hear of a single change when the marks are already in place. `BeginUpdate` and `EndUpdate` work with a count, so an outer guard around `ShowMasterList()` can nest with the guard that method holds itself. I considered putting the restoring into `ShowMasterList()`, but dropped files also go through it, and a change of mode probably does too. Those paths are not part of this request, so the three commands do the work themselves. The focus handling is unchanged: the folder commands still go through `ShowMasterList()`, and refresh still sets no row.

`SetSelected` only sets a flag on the record, so the status bar and `selectedFonts_` need attention. The window runs `FontViewChangeSelected` when the view raises `OnChangeSelected`, but whether a refill raises it still has to be checked. I therefore call `FontViewChangeSelected()` directly whenever something was marked beforehand. That includes the case where every marked font has disappeared, because the stored names would otherwise be stale. Running it twice only recomputes the same values. With no earlier marks I skip the call.

The commands carry over the marks on the rows that are on screen. Refresh still returns early when the view's count differs from the master's, so a subset is left alone as before. If a folder is added while a subset is shown, the marks visible in that subset are the ones that carry over. Installing dropped fonts also runs `RefreshCommand`, so marks survive there too, which is what a user would expect.

Tests should mark two fonts, refresh, and check both the marks and `SelectedFonts()`. Another should remove one of two folders with a mark in each and expect exactly one mark left. A third should add a folder whose fonts sort ahead of a marked one and expect the mark to follow the font to its new row, with row 0 focused. A collection with only its second face marked should come back with only that face marked.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,38 @@
 #include "mainwindow/mainstatusbar.h"
 #include "platform/dialogs.h"
 #include "preview/xfontlistview.h"
+
+namespace {
+
+// Marked fonts, each by its file name and full name. The full name tells the faces of one
+// collection file apart, and a screen font has no other name.
+using TMarkKeys = std::set<std::pair<std::string, std::string>>;
+
+TMarkKeys MarkedKeys(const TFontList& items) {
+    TMarkKeys keys;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const TFontInfo& record = items.GetItems(i);
+        if (record.Selected()) {
+            keys.emplace(record.FileName(), record.FullName());
+        }
+    }
+    return keys;
+}
+
+// Marks the fonts of keys that items still holds; the others are skipped.
+void MarkKeys(TFontList& items, const TMarkKeys& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    for (int i = 0; i < items.GetCount(); ++i) {
+        TFontInfo& record = items.GetItems(i);
+        if (keys.count({record.FileName(), record.FullName()}) != 0) {
+            record.SetSelected(true);
+        }
+    }
+}
+
+}  // namespace
 
 // Refills the view's list with a fresh copy of the master list and focuses its first row. The
 // update guard stays alive until the method returns, so both steps happen under it.
@@ -97,8 +130,18 @@
     if (fontList_->GetCount() != FontView->Items().GetCount()) {
         return;
     }
+    // The marks live on the view's records, which Assign replaces.
+    TFontList& items = FontView->Items();
+    const TMarkKeys marked = MarkedKeys(items);
     fontList_->Refresh();
-    FontView->Items().Assign(*fontList_);
+    {
+        FontListUpdate update(items);
+        items.Assign(*fontList_);
+        MarkKeys(items, marked);
+    }
+    if (!marked.empty()) {
+        FontViewChangeSelected();
+    }
 }
 
 void TMainForm::SortCommand(TSortType sortType) {
@@ -144,11 +187,20 @@
     // The folder is remembered even when AddFolder refuses it, so the next browse starts there. A
     // result of -1 leaves the view as it was.
     lastFolder_ = path;
+    TFontList& items = FontView->Items();
+    const TMarkKeys marked = MarkedKeys(items);
     if (fontList_->AddFolder(path) == -1) {
         return;
     }
     viewKind_ = vkAll;
-    ShowMasterList();
+    {
+        FontListUpdate update(items);
+        ShowMasterList();
+        MarkKeys(items, marked);
+    }
+    if (!marked.empty()) {
+        FontViewChangeSelected();
+    }
     RefreshFolderLabels();
 }
 
@@ -162,8 +214,17 @@
         return;
     }
     WaitCursor wait;
+    TFontList& items = FontView->Items();
+    const TMarkKeys marked = MarkedKeys(items);
     fontList_->RemoveFolder(path);
-    ShowMasterList();
+    {
+        FontListUpdate update(items);
+        ShowMasterList();
+        MarkKeys(items, marked);
+    }
+    if (!marked.empty()) {
+        FontViewChangeSelected();
+    }
     RefreshFolderLabels();
 }
 
